`--findings` and `--log` files are not protected the way the transfer file and the protocol are. Pointing one at the job file, the reports file, `--output`, `--protocol` or the other side file is accepted, and the file is emptied. A side file that is cut short, for example by a full disk, goes unnoticed.

Refuse such clashes with exit code 2 before anything is written, also when the output goes to memory. Devices such as `/dev/null` must stay usable. If a side file is incomplete, say so: an otherwise good run ends with exit code 4 and no transfer file, and a failed report keeps exit code 1.

The two side files are opened by `open_side_file`, which uses `std::ios::trunc`. Whatever the path names is therefore emptied at that moment, before a single finding is written. That is fine for an old findings file and destructive for anything else the run depends on.

The existing clash check does not cover this. In `generate`, the `inputs` vector holds the job path and the reports path and goes to `resolve_outputs` only. No call there looks at `o.findings` or `o.log`, and the vector exists only inside the `!o.outputText` branch, so in memory mode it is not even built.

Take `--reports r.ndjson --findings ./r.ndjson`. Today the reports file is accepted as an input, and then the findings stream truncates the same file. The user's reports are gone, and the run probably goes on with no reports to read. With the new check the run says `tamrel generate: --findings ./r.ndjson would overwrite r.ndjson` and returns 2, and the file is untouched.

The second problem is at the other end of the run. `write_outputs` goes straight from `write_transfer` to committing the atomic files, and nothing asks the side streams whether they took everything. An `std::ofstream` does not throw by default, it only sets its state bits. A short file may not even show up until the buffer is flushed, which without an explicit close happens in the destructor, where the result is lost.

For the clash check I consider passing the side files through `resolve_output` and reusing `same_file`. I decide against it, because `resolve_output` is meant for outputs that are replaced through a temporary file, so it probably demands more of the folder than a plain open does. A findings file that is writable in a folder that is not would then probably be refused, although it works today. The string form of `same_file` is used for inputs, which exist, and I would have to check how it treats two paths that do not exist yet.

So I write a small `same_path` on top of `std::filesystem`. It first asks `equivalent`, which settles links when both files exist. If that does not say yes, it compares `weakly_canonical` of the absolute paths. Making them absolute first matters: a bare `f.ndjson` that does not exist yet could otherwise stay relative while `./f.ndjson` becomes absolute, and the two would look different. I use the `std::error_code` overloads, so an odd path cannot throw here. A path that cannot be resolved comes back empty and counts as no match, and the open then reports the trouble as before.

Devices need an exception. Sending both `--findings` and `--log` to `/dev/null` is reasonable, and on a terminal `/dev/stdin` and `/dev/stdout` can be the same device. `keeps_data` therefore lets a path take part only when it does not exist yet or is a regular file. On the output side I ask `is_file()` before using `real`, so an output that is not a file is not compared either.

The check belongs inside the existing `try` block, right after the outputs are resolved. A clash thrown there gets the usual prefix and exit code 2 without further handling, and it happens before the sweep of leftover files. The wording follows the clashes that exist already: "would overwrite" for an input and "names the same file as" for another output. The findings and the log are compared with each other last.

Memory mode needs the check too, because a job given as text can still name a reports file, and the side files are real files in that mode as well. I move the building of `inputs` out of the branch and keep only `resolve_outputs` conditional. The `check` lambda in `check_side_files` returns before the output comparison when `outputText` is set, since `outputs` is then just default-constructed. The library entry point collects the messages passed to `say` into a string, so it receives the new texts with no change on its side.

For incomplete files I close the streams explicitly and look at their state afterwards. `close` sets the fail bit when the final flush fails, and an earlier write error is still in the state, so one test covers both. `close_side_files` returns a message instead of throwing, because its callers need different things: `write_outputs` turns the message into an exception, while the handler for a failed report only says it. A stream that was never opened is skipped.

The position of that test is the real decision. Doing it after the commit would leave a finished transfer file next to an exit code that is documented as "the output could not be written". Doing it between `write_transfer` and `commit_all` keeps the code honest: the exception reaches the general handler, which says that no file was written and returns 4, and the atomic files are dropped uncommitted. In memory mode the same test comes before `*o.outputText` is assigned, so the caller's strings stay as they were. The price is that a good transfer file is withheld because of its log, but someone who asks for findings should not get a success without them.

A run that stops at a failed report never reaches that point, because `write_transfer` throws. This is exactly when `--log` matters most, so the `ReportFailure` handler also closes the side files and says if one is incomplete. The return value stays 1, because the failed report is still the reason that the run ended.

A second example is `--findings /dev/full` with a job that produces at least one warning. Under the present lines the line sits in the stream's buffer, the flush fails unseen and the transfer file is committed. Under the new lines the device passes the clash check because it is not a regular file, the close fails, and the run says `tamrel generate: --findings /dev/full: could not be written completely`, followed by the message that no file was written, and returns 4. If there are no findings at all, nothing has to be flushed and the run succeeds as before.

Tests should pin the clash of each side file with the job, the reports file, the output and the protocol, checking exit code 2 and that the input's bytes are unchanged. One case needs `--findings x --log ./x` with `x` absent, because that exercises the comparison of paths that do not exist. Another should send both side files to `/dev/null` and still succeed. Where `/dev/full` exists, it covers exit code 4 with no transfer file left behind, and a failing report with `--log /dev/full` should still return 1. A memory-mode case with a reports file that is also the findings file completes the set.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -88,10 +89,68 @@
     // An empty path means the option was not given: success without opening, and the later
     // is_open() checks then skip the writing.
     if (path.empty()) return true;
+    // This empties an existing file; check_side_files has refused the files of the run itself.
     f.open(path, std::ios::binary | std::ios::trunc);
     if (f) return true;
     say(std::string("tamrel generate: ") + option + " " + path + ": cannot be written: " + std::strerror(errno));
     return false;
+}
+
+// Closes the --findings and --log files; returns what to say when one of them did not take
+// everything that was written to it, and an empty string when nothing is missing.
+std::string close_side_files(const GenerateOptions& o, std::ofstream& findings, std::ofstream& log) {
+    std::string trouble;
+    const auto close = [&trouble](std::ofstream& f, const std::string& path, const char* option) {
+        if (!f.is_open()) return;
+        // Closing flushes the rest; an earlier write error is still in the stream's state.
+        f.close();
+        if (f) return;
+        if (!trouble.empty()) trouble += "; ";
+        trouble += std::string(option) + " " + path + ": could not be written completely";
+    };
+    close(findings, o.findings, "--findings");
+    close(log, o.log, "--log");
+    return trouble;
+}
+
+// Whether a side file can clash with another file: it was asked for, and it is a regular file or
+// does not exist yet. A device such as /dev/null may be named more than once.
+bool keeps_data(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Whether two paths lead to the same file, through a link or another spelling, also when the file
+// does not exist yet. A path that cannot be resolved matches nothing; opening it tells why.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path real_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path real_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !real_a.empty() && real_a == real_b;
+}
+
+// Neither side file may be an input of the run, one of its outputs or the other side file; each
+// clash throws std::runtime_error, as in resolve_outputs.
+void check_side_files(const GenerateOptions& o, const Outputs& outputs, const std::vector<std::string>& inputs) {
+    const auto check = [&](const std::string& side, const char* option) {
+        if (!keeps_data(side)) return;
+        const std::string named = std::string(option) + " " + side;
+        for (const std::string& in : inputs)
+            if (same_path(side, in)) throw std::runtime_error(named + " would overwrite " + in);
+        // Memory mode has no resolved outputs to compare with.
+        if (o.outputText) return;
+        if (outputs.transfer.is_file() && same_path(side, outputs.transfer.real))
+            throw std::runtime_error(named + " names the same file as --output " + o.output);
+        if (outputs.protocol && outputs.protocol->is_file() && same_path(side, outputs.protocol->real))
+            throw std::runtime_error(named + " names the same file as --protocol " + o.protocol);
+    };
+    check(o.findings, "--findings");
+    check(o.log, "--log");
+    if (keeps_data(o.findings) && keeps_data(o.log) && same_path(o.findings, o.log))
+        throw std::runtime_error("--log " + o.log + " names the same file as --findings " + o.findings);
 }
 
 // Temporary files of tamrel runs that were killed, in the outputs' folders.
@@ -111,7 +170,7 @@
 // Writes the transfer file and the protocol to their atomic files, or to
 // memory; returns what was written.
 TransferCounts write_outputs(const GenerateOptions& o, const Outputs& outputs, const Job& job, ReportSource& source,
-                             const TransferSettings& settings) {
+                             const TransferSettings& settings, std::ofstream& findings, std::ofstream& log) {
     // Memory mode (outputText set): no atomic files and no resolved outputs; the protocol is made
     // only when the caller gave a place for it and the class has a protocol method, otherwise
     // protocolText is left untouched.
@@ -119,6 +178,8 @@
         StringSink out, proto;
         const bool protocol = o.protocolText && !job.procedure->protoMethod.empty();
         const TransferCounts counts = write_transfer(job, source, settings, out, protocol ? &proto : nullptr);
+        const std::string trouble = close_side_files(o, findings, log);
+        if (!trouble.empty()) throw std::runtime_error(trouble);
         *o.outputText = std::move(out.text);
         if (protocol) *o.protocolText = std::move(proto.text);
         return counts;
@@ -127,6 +188,9 @@
     std::unique_ptr<FileSink> proto;
     if (outputs.protocol) proto = std::make_unique<FileSink>(*outputs.protocol);
     const TransferCounts counts = write_transfer(job, source, settings, out, proto.get());
+    // An incomplete side file stops the run here, while nothing is committed yet.
+    const std::string trouble = close_side_files(o, findings, log);
+    if (!trouble.empty()) throw std::runtime_error(trouble);
     // Commit runs only once every report has been written, and both files go through one
     // commit_all call.
     if (proto)
@@ -161,14 +225,13 @@
             reports_file.open(file, std::ios::binary);
             if (!reports_file) throw std::runtime_error(file + ": cannot be read: " + std::strerror(errno));
         }
-        // Output resolution is skipped in memory mode; the job counts as an input only when it was
-        // read from a file.
-        if (!o.outputText) {
-            std::vector<std::string> inputs;
-            if (o.jobText.empty()) inputs.push_back(o.job);
-            if (!file.empty()) inputs.push_back(file);
-            outputs = resolve_outputs(o, inputs);
-        }
+        // The job counts as an input only when it was read from a file. Output resolution is
+        // skipped in memory mode; the side files are checked in either mode.
+        std::vector<std::string> inputs;
+        if (o.jobText.empty()) inputs.push_back(o.job);
+        if (!file.empty()) inputs.push_back(file);
+        if (!o.outputText) outputs = resolve_outputs(o, inputs);
+        check_side_files(o, outputs, inputs);
     } catch (const std::exception& e) {
         say(std::string("tamrel generate: ") + e.what());
         return 2;
@@ -207,10 +270,13 @@
 
     TransferCounts counts;
     try {
-        counts = write_outputs(o, outputs, job, source, settings);
+        counts = write_outputs(o, outputs, job, source, settings, findings, log);
     } catch (const ReportFailure& f) {
         say(std::string("tamrel generate: ") + f.what());
         say("tamrel generate: no file written");
+        // The failed report decides the exit code; an incomplete side file is only told.
+        const std::string trouble = close_side_files(o, findings, log);
+        if (!trouble.empty()) say("tamrel generate: " + trouble);
         return 1;
     } catch (const std::exception& e) {
         say(std::string("tamrel generate: ") + e.what());
